When GamePortraits::DrawTo gets a target smaller than the portrait picture, the caller sees only the top-left part of the face, cut off at the target's edges. A small icon or list entry therefore can't show who the person is. In a target that is too narrow or too low, the whole face should appear, shrunk to fit with its proportions kept and starting at the top-left corner. Pixels beside or below the shrunk face should stay as the caller left them. Targets that hold the full picture must get what they get today.

GamePortraits::DrawTo hands the caller's pixels, width, height and pitch straight to render::DrawPortraitTo32. That function draws from the top-left corner and puts down as much of the picture as the target holds. The portrait picture is 80 by 100 pixels, so any target narrower than 80 or lower than 100 gets a cropped face. The world's interface describes DrawTo as drawing the portrait picture into a target, and a corner of a face is a poor answer to that.

With a 40 by 50 target, the present call fills all 40 columns and 50 rows with the picture's upper left quarter, so target pixel (39, 49) is picture pixel (39, 49). With shrinking, the same target holds the whole face, and pixel (39, 49) is the average of the picture's columns 78 and 79 in rows 98 and 99. That is the bottom-right corner of the portrait, which is what a small icon needs.

I want to do this in the wiring and leave DrawPortraitTo32 as it is. That function has a documented clipping behaviour, and other drawing code may depend on it. It is also useful as the first step here: I can have it draw the full picture into a temporary buffer of the picture's own size and shrink from there. That way the conversion from the layer's 16-bit format to 0xAARRGGBB stays in one place, and I never have to touch the layer's pixels or its 5-6-5 or 5-5-5 layout myself.

For the shrinking I prefer averaging blocks over picking the nearest pixel. Eyes and mouth are only a few pixels wide in an 80 by 100 picture, and dropping whole rows or columns would make them disappear at some sizes. Each target pixel averages the picture pixels that map to it, channel by channel, with alpha set to 255. The face is always smaller than the picture in both directions in this path, so each block contains at least one picture pixel and the division is safe.

Keeping the proportions means that one side of the target decides the scale. For a 200 by 60 target the height decides, and the face becomes 48 by 60. Today such a target gets columns 0 to 79 of the top 60 rows. Afterwards only columns 0 to 47 are written, and the rest keeps what the caller had there. Stretching the face to 200 by 60 would fill the buffer but distort the person, and centring it would move the corner that the present drawing starts from. The products that compare the two sides are computed in 64 bits, because a target that is too low may still be very wide.

Very flat or very narrow targets need a lower limit. A 100 by 1 target gives a width of 80 / 100, which truncates to 0, so I hold the computed side at a minimum of 1. Targets with a width or height of zero or less do not enter the new path and go to DrawPortraitTo32 exactly as now. The same holds for a portrait whose picture has not been made, because its layer is null and there is no size to compare with. An empty handle still leaves the pixels alone.

The pitch needs care, because it counts bytes while the pointer counts pixels. The temporary buffer's pitch is its width times the size of a pixel, and the target's rows must be reached by byte offsets from the start. The cost is one temporary buffer of 8000 pixels per small draw, which is probably acceptable for icons. Draws into targets that hold the full picture pay only for a size check.

A test should draw a portrait with a finished picture into an 80 by 100 target and compare it with DrawPortraitTo32's output, which must be identical. It should then draw into 40 by 50 and check a few pixels against the 2 by 2 averages of that output. A 200 by 60 target with a padded pitch and a prefilled buffer should show that column 48 onwards and the padding keep their fill value. A 100 by 1 target covers the minimum size.

@@ -3,9 +3,15 @@
  * holds handles; each call casts the handle's pointer back to the drawing class and works on that
  * object, and new portraits are moved into a handle on the way out. Empty handles are accepted:
  * changes do nothing, copies give an empty handle, and queries and saving use a default or the
- * base class.
+ * base class. Only the shrinking of a portrait for a target too small for its picture is done here.
  */
 #include "wiring/game_portraits.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+#include "engine/layer.h"
 
 #include "render/face_gallery.h"
 #include "render/face_portrait.h"
@@ -29,6 +35,46 @@
 // takes it over.
 world::PortraitHandle Handed(std::unique_ptr<render::TXichtPortret> portrait) {
     return world::PortraitHandle(portrait.release());
+}
+
+// Draws the whole picture shrunk into a target that is narrower or lower than it, from the top-left
+// corner and with its proportions kept; the rest of the target stays untouched. The portrait must
+// have a picture, and width and height must be positive. Pitch counts bytes.
+void DrawShrunk(const render::TXichtPortret& portrait, uint32_t* pixels, int32_t width, int32_t height,
+                int32_t pitch) {
+    const int32_t fullWidth = portrait.picture.layer->width;
+    const int32_t fullHeight = portrait.picture.layer->height;
+    std::vector<uint32_t> full(static_cast<size_t>(fullWidth) * static_cast<size_t>(fullHeight));
+    render::DrawPortraitTo32(portrait, full.data(), fullWidth, fullHeight,
+                             fullWidth * static_cast<int32_t>(sizeof(uint32_t)));
+
+    // The tighter side decides the scale; the other follows from it and is at least one pixel.
+    const int64_t byWidth = int64_t{width} * fullHeight;
+    const int64_t byHeight = int64_t{height} * fullWidth;
+    if (byWidth <= byHeight) {
+        height = static_cast<int32_t>(std::max<int64_t>(1, byWidth / fullWidth));
+    } else {
+        width = static_cast<int32_t>(std::max<int64_t>(1, byHeight / fullHeight));
+    }
+
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* rowBytes = reinterpret_cast<uint8_t*>(pixels) + static_cast<std::ptrdiff_t>(y) * pitch;
+        uint32_t* row = reinterpret_cast<uint32_t*>(rowBytes);
+        for (int32_t x = 0; x < width; ++x) {
+            // Each pixel is the average of its block, which is never empty as both sides shrink.
+            uint32_t red = 0, green = 0, blue = 0, count = 0;
+            for (int32_t v = y * fullHeight / height; v < (y + 1) * fullHeight / height; ++v) {
+                for (int32_t u = x * fullWidth / width; u < (x + 1) * fullWidth / width; ++u) {
+                    const uint32_t pixel = full[static_cast<size_t>(v * fullWidth + u)];
+                    red += (pixel >> 16) & 0xFF;
+                    green += (pixel >> 8) & 0xFF;
+                    blue += pixel & 0xFF;
+                    ++count;
+                }
+            }
+            row[x] = 0xFF000000u | (red / count) << 16 | (green / count) << 8 | (blue / count);
+        }
+    }
 }
 
 // A face type kept by the drawing for the rest of the run.
@@ -179,7 +225,14 @@
                            int32_t pitch) {
     // Without a portrait the caller's pixels stay untouched, so a reused buffer keeps its old
     // picture.
-    if (const render::TXichtPortret* p = Of(portrait)) render::DrawPortraitTo32(*p, pixels, width, height, pitch);
+    const render::TXichtPortret* p = Of(portrait);
+    if (p == nullptr) return;
+    const engine::TLayer* picture = p->picture.layer;
+    if (picture != nullptr && width > 0 && height > 0 && (width < picture->width || height < picture->height)) {
+        DrawShrunk(*p, pixels, width, height, pitch);
+        return;
+    }
+    render::DrawPortraitTo32(*p, pixels, width, height, pitch);
 }
 
 std::unique_ptr<world::LoadedFaceType> GamePortraits::LoadFaceType(std::string_view name) {
